Starting a drag hides the dragged objects and turns off their ray collisions, but ending it switches both on for each of them, whatever they were before. An object that was hidden, or that rays were meant to pass through, therefore comes out of a drag visible and hit by rays, although the user only moved it. Ending a drag, or starting another while one is running, should return each dragged object to the visibility and ray collision setting it had before. Ordinary objects, the drag flag, the dragged list and the anchor should behave as they do today.

ShowDragged sets visibility and ray collisions together from one integer. SetDragMode calls it with 0 when a drag begins and with 1 at the start of the next call, whether that call ends the drag or begins another. Nothing reads either setting before it is overwritten, so the value 1 is an assumption about the object and not something the drag knows.

The assumption fails for two kinds of object. One is already invisible when it is picked up, or is pulled in as a rider. The other is visible but does not allow ray collisions. CTxWorldObject keeps these as separate settings, with GetVisible and DoesAllowRayCollisions as their getters, so an object can have either one off alone.

Take an object with visibility 1 and ray collisions 0. Under the present code the drag sets both to 0, and ending it sets both to 1. The object now stops rays that used to pass through it. An object with visibility 0 and ray collisions 1 likewise ends with 1 and 1, so it appears in the level because it was moved. With the new code the first object ends with 1 and 0 and the second with 0 and 1. An ordinary object with 1 and 1 ends with 1 and 1 either way.

The remedy is to read both settings just before hiding and to write the same values back afterwards. The question is where to keep them. The natural home would be CEditorEditState, next to the list of dragged objects, but that class is declared in a header other code shares, and its list holds bare object pointers. Changing the element type would reach every reader of GetDragged. I keep the change local instead, with a table in the anonymous namespace that maps an object to its ShownFlags.

One table for the whole editor is enough because there is one document and these operations run on the interface thread, so one drag runs at a time. If a second edit state ever dragged in parallel, ending one drag would empty the table for both. The other drag's objects would then come back with the default flags of 1 and 1, which is what they get today.

The same defaults cover a dragged object that has no record for any other reason. I considered leaving such an object untouched, but it could then stay hidden with no obvious way for the user to get it back. Showing it is the safer mistake, and it matches the present behaviour.

The table's keys are object pointers, and the table itself never dereferences them. Restoring walks the dragged list, exactly as ShowDragged does now, and only looks up each entry. If an object leaves that list during a drag, its record goes unused until the table is cleared. A stale record also cannot affect a later drag, because each restore empties the table and hiding assigns a fresh record for each member.

The order inside the hiding step matters. I read the flags of all the members in one loop and hide them in a second one. A group can hold a platform together with what rides on it, and SetVisible is virtual, so hiding one object could probably influence another in some class. Reading everything first means that no record can pick up a value the drag itself has produced.

Starting a drag while another is running needs the same care. Restoring has to come before anything is gathered, otherwise the second drag would record the zeros written by the first. For the object with 1 and 0, two starts in a row go from 1 and 0 to 0 and 0, back to 1 and 0, and then to 0 and 0 again. The record still says 1 and 0 when the drag finally ends. SetDragMode already restores first, and I keep that order.

With the table there are three things that belong together: the list, the recorded flags and the drag flag. At present the drag flag is set to enable and then put back to false in two early exits. I let RestoreDragged reset all three and HideForDrag fill all three, so the early exits become plain returns. The flag after the call is unchanged: it is false for a stop, for a missing set and for an empty group, and true once a group with elements has been hidden.

Within a call, the flag is now false while the selection is being gathered, where a request to start has it true today. I do not expect anything to read it there, since that stretch only builds a local group. HideForDrag sets it to true before it hides the first object, so code that reacts to SetVisible during hiding still finds a drag in progress.

An alternative would be to keep only the objects that are visible and allow rays in the dragged list, and so never touch the others. That would change what GetDragged reports and leave a visible object without ray collisions on screen during the drag. Another would be to drop the blanket 1 and hide objects by some means other than these two settings, but that would involve the drawing code, which is far more than this problem needs.

Callers do not have to change. The viewport drag starts with the pointer position as anchor and ends with false and a null anchor, and both calls keep their meaning. The group's elements still go into the list in the same order, elements that are not world objects are still skipped, and the anchor is worked out after hiding, as before. Visibility is still written with 1 as the second argument of SetVisible.

A test should drag an object with ray collisions off and check that both settings are 0 during the drag, and that ending it gives visibility 1 and ray collisions 0. A second should do the same for an invisible object that allows rays. A third should start twice before stopping, since that is where recording in the wrong order would show. An ordinary domino coming back with 1 and 1, and IsDragging being false after a start with nothing selected, would pin down what must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "CEditorDoc.h"
 #include "EditStateAccess.h"
@@ -43,16 +44,63 @@
     doc.NotifyFrame(kChangedStructure);
 }
 
-// Sets visibility and ray collisions together, so an object hidden for a drag is not hit by rays
-// either. SetDragMode calls it with 0 when a drag begins and with 1 to bring the same objects
-// back.
-void ShowDragged(std::vector<CTxWorldObject*>& dragged, int visible)
-{
+// The two settings a drag takes from an object and gives back. The defaults are for a dragged
+// object without a record: it comes back visible and hit by rays rather than staying hidden.
+struct ShownFlags
+{
+    int visible = 1;
+    int allowRayCollisions = 1;
+};
+
+using ShownFlagsTable = std::unordered_map<const CTxWorldObject*, ShownFlags>;
+
+// The settings of the dragged objects from before the drag. The edit state lists only the objects,
+// so their settings are kept here. The pointers are keys and are never followed through the table.
+// One table is enough, since one drag runs at a time, on the interface thread.
+ShownFlagsTable& FlagsBeforeDrag()
+{
+    static ShownFlagsTable table;
+    return table;
+}
+
+void SetShownFlags(CTxWorldObject& object, const ShownFlags& flags)
+{
+    object.SetVisible(flags.visible, 1);
+    object.SetAllowRayCollisions(flags.allowRayCollisions);
+}
+
+// Gives every dragged object its own settings back and leaves the state without a drag.
+void RestoreDragged(CEditorEditState& state)
+{
+    std::vector<CTxWorldObject*>& dragged = EditStateAccess::Dragged(state);
+    ShownFlagsTable& table = FlagsBeforeDrag();
     for (CTxWorldObject* object : dragged)
     {
-        object->SetVisible(visible, 1);
-        object->SetAllowRayCollisions(visible);
-    }
+        const auto found = table.find(object);
+        SetShownFlags(*object, found != table.end() ? found->second : ShownFlags{});
+    }
+    dragged.clear();
+    table.clear();
+    EditStateAccess::Dragging(state) = false;
+}
+
+// Lists the group's world objects as dragged, records their settings and hides them, from rays as
+// well. Elements that are not world objects are skipped.
+void HideForDrag(CEditorEditState& state, CTxWorldObjectGroup& group)
+{
+    std::vector<CTxWorldObject*>& dragged = EditStateAccess::Dragged(state);
+    ShownFlagsTable& table = FlagsBeforeDrag();
+    EditStateAccess::Dragging(state) = true;
+    // All settings are read before the first object is hidden, so hiding one object cannot change
+    // what is recorded for another.
+    for (ZELDWORD i = 0; i < group.GetSize(); ++i)
+        if (auto* member = dynamic_cast<CTxWorldObject*>(group.GetElement(i)))
+        {
+            table[member] = ShownFlags{member->GetVisible(), member->DoesAllowRayCollisions()};
+            dragged.push_back(member);
+        }
+    for (CTxWorldObject* object : dragged)
+        SetShownFlags(*object, ShownFlags{0, 0});
 }
 } // namespace
 
@@ -110,27 +158,22 @@
     return 1;
 }
 
-// Starts or ends a drag. Each call first gives back what the previous drag hid, then, when
-// enabled, gathers the selection and what rides on it, hides those objects and stores the anchor.
-// The drag flag stays true only when at least one selected object can be picked up.
+// Starts or ends a drag. Each call first returns what the previous drag hid to the visibility and
+// ray collisions it had before, then, when enabled, gathers the selection and what rides on it,
+// hides those objects and stores the anchor. The drag flag ends up true only when at least one
+// selected object can be picked up.
 void SetDragMode(const EditContext& context, bool enable, const VTriple* anchor)
 {
     if (context.state == nullptr)
         return;
     CEditorEditState& state = *context.state;
-    std::vector<CTxWorldObject*>& dragged = EditStateAccess::Dragged(state);
-    // Must run before the list is cleared, since the list is the record used here of which objects
-    // were hidden.
-    ShowDragged(dragged, 1);
-    dragged.clear();
-    EditStateAccess::Dragging(state) = enable;
+    // Must run before a new drag hides anything, or that drag would record the settings of objects
+    // that are still hidden by the previous one.
+    RestoreDragged(state);
     // Without a domino set there is no selection to gather, so a request to start ends like a
     // request to stop.
     if (!enable || context.set == nullptr)
-    {
-        EditStateAccess::Dragging(state) = false;
-        return;
-    }
+        return;
     // Works only as a gathering place for the related-object searches and the bounds; the state
     // keeps plain object pointers, not this group.
     CTxWorldObjectGroup group(0, nullptr);
@@ -142,10 +185,7 @@
     // Tested before related objects are added, so the selection itself has to supply something to
     // drag.
     if (group.GetSize() == 0)
-    {
-        EditStateAccess::Dragging(state) = false;
-        return;
-    }
+        return;
     // What rides on the dragged objects comes along: the dominoes resting on them and the wire
     // points hanging on them as the frame's switches say, the pulley points always.
     if (context.moveDominoesWithPlatforms)
@@ -155,12 +195,8 @@
     group.EnsureRelatedPulleyPointsInGroup(1);
     // Computed after the riders joined, so the bounds take them in as well.
     group.CalculateBounds();
-    // The group can hold more than the selection by now. Elements that are not world objects are
-    // skipped.
-    for (ZELDWORD i = 0; i < group.GetSize(); ++i)
-        if (auto* member = dynamic_cast<CTxWorldObject*>(group.GetElement(i)))
-            dragged.push_back(member);
-    ShowDragged(dragged, 0);
+    // The group can hold more than the selection by now, and the riders are hidden with it.
+    HideForDrag(state, group);
     // A given anchor is copied as it is, and the stored minimum and maximum are left alone.
     if (anchor != nullptr)
         EditStateAccess::Anchor(state) = *anchor;
